The shell animation tests claim more than they check. The check that nothing moves at tick 150 ignores logo 3, the links and five of the six File panels, so a stray position there would pass. The File panels' start, halfway and closed positions are checked on one panel each, and links in the middle of the column only on arrival. Make these checks cover every part they speak of, on the ticks right beside each stretch as well. Also confirm that each movement leaves the other movements' parts alone and reports its end only on its last tick.

The weakest check here is the idle one at the end of FileMenuAndFrameSlides. Its comment says that nothing moves at tick 150, but the condition combines only editFrameTop, logo2Left, filePanelTop[0] and panelColour. AnimationFrame also has logo3Left, ten entries in linkLeft and five more File panels. A position in any of those would contradict the comment, and the test would still pass.

A concrete case shows the effect. Suppose the frame at tick 150 came back with linkLeft[3] set to 700 and everything else empty. The present expression evaluates to false, so EXPECT_FALSE is satisfied and the fault goes unnoticed. With a condition that covers the whole of linkLeft, the same frame makes the expression true and the test fails. An empty optional means that the widget leaves the control where it is, so a stray value would probably show up as a control that jumps.

Tick 150 is also a lenient place to look. It is far from either neighbouring stretch, while a wrong bound usually shows one tick too early or too late. The useful ticks are those right beside the stretches: 96 and 199, 211 and 299, 311 and 399, and 411 after the last one. I keep 150 in the list, so the existing check is retained, and I run the same two expectations for each tick.

To state "nothing moves" without a very long condition, I want two small helpers in the anonymous namespace. One tells whether any entry in an array of optional positions is set; comparing the array with a value-initialised array of the same type does that, because such an array holds only empty optionals. The other combines the logos, the links and the panel colour, which belong to the opening alone. I considered writing out each index in place, but that is how panels 1 to 5 and the links came to be missed. A template on the array size serves both linkLeft and filePanelTop.

The same helpers let me check that the movements do not mix. For the stretches starting at 200, 300 and 400 I go through all eleven ticks. On each of them the opening parts must be empty, the File panels must be set only in the first two stretches, and the edit frame must be set only in the third. These expectations follow from the table in the animation header, which gives each range one subject.

The end field has a similar gap. The present lines check that it is None for ticks 0 to 94, but for the later stretches they look only at the last tick. If MenuDropped were reported at tick 209 as well as at 210, the timer would probably stop one step early, and no present check would notice. Comparing "end is None" with "the tick is before start + 10" settles that for every tick of the three stretches. The exact end values at 210, 310 and 410 keep their own expectations.

The opening loop can say more at little cost. Besides the end value, I want it to confirm that no File panel has a position before tick 95, and that editFrameTop has a value exactly from tick 85 on. At tick 84 the comparison expects no value, and at tick 85 it expects one, which agrees with the 85 to 95 range for the frame. Stopping before 95 keeps the loop's present range, and the FrameOpened expectation after it stays as it is.

For the File panels, the present test checks panel 5 at tick 200, panel 0 at tick 305 and panel 5 at tick 310. Only tick 210 covers all six. A mistake in the start position of panel 2, for example, would pass. Every panel starts from the closed top of 38 and drops to 58 + 20 * i, so the halfway position is 48 + 10 * i in both directions. Panel 3 should therefore stand at 78 at ticks 205 and 305, midway between 38 and 118. At tick 300 it should still be at 118, and at tick 310 back at 38.

I choose the halfway tick because these midpoints are whole numbers for all six panels, so no expectation depends on how a half is rounded. The edit frame is different: midway between 750 and 1001 is 875.5. For the closing stretch I therefore check only that a position is present on every tick, and the existing values at 400 and 410 still fix both ends of the slide.

The links need the same treatment. The loop over kNavCount checks only that link i is at its final left at tick 25 + 5 * i. For link index 4 that is tick 45, and nothing says what happens at ticks 34, 35 or 46. Since a link slides for ten ticks, it should be empty at 34, stand at 1280 at 35, arrive at 45 and be empty again at 46. I derive both ticks from i, in the same way as the present loop does, and keep comparing the arrival with navLinks().

The expectations come from the header's table and from values that the test already states, so the animation code itself needs no change. The starting ticks of the middle links are the one thing I infer, from the ten-tick slide and the regular arrivals. Inside the loops I stream the tick or the index into each message, because a failure that does not name its tick would be slow to track down.

@@ -17,6 +17,19 @@
 // Logo 2 starts at 1100, the links come in from 1280, and the edit frame moves between 1000 + 1
 // and 1000 - 250.
 const AnimationGeometry g{1100, 1280, 1000, 250};
+
+// Whether at least one control of a row has a position on this tick.
+template <std::size_t N>
+bool anyMoves(const std::array<std::optional<int>, N> &row)
+{
+    return row != std::array<std::optional<int>, N>{};
+}
+
+// The logos, the links and the 3D panel's colour belong to the opening alone.
+bool openingPartMoves(const AnimationFrame &f)
+{
+    return f.logo2Left || f.logo3Left || anyMoves(f.linkLeft) || f.panelColour;
+}
 }
 
 TEST(Ease, CosineBetweenItsTicksAndNothingOutside)
@@ -53,8 +66,15 @@
     EXPECT_FALSE(animationFrame(59, g).linkLeft[9]);
     EXPECT_EQ(animationFrame(70, g).linkLeft[9], 25);
     // Link i arrives at tick 25 + 5 * i, five ticks after the one before it.
-    for (int i = 0; i < kNavCount; ++i)
-        EXPECT_EQ(animationFrame(25 + 5 * i, g).linkLeft[i], navLinks()[i].left);
+    // It leaves the window edge ten ticks earlier and has no position right before or after.
+    for (int i = 0; i < kNavCount; ++i) {
+        const int start = 15 + 5 * i;
+        const int arrival = 25 + 5 * i;
+        EXPECT_FALSE(animationFrame(start - 1, g).linkLeft[i]) << i;
+        EXPECT_EQ(animationFrame(start, g).linkLeft[i], 1280) << i;
+        EXPECT_EQ(animationFrame(arrival, g).linkLeft[i], navLinks()[i].left) << i;
+        EXPECT_FALSE(animationFrame(arrival + 1, g).linkLeft[i]) << i;
+    }
     EXPECT_EQ(animationFrame(45, g).linkLeft[4], 14);
 
     EXPECT_FALSE(animationFrame(69, g).panelColour);
@@ -67,27 +87,53 @@
     EXPECT_EQ(animationFrame(90, g).editFrameTop, 876); // (1001 + 750) / 2 = 875.5 → 876
     EXPECT_EQ(animationFrame(95, g).editFrameTop, 750);
 
-    for (int t = 0; t < 95; ++t)
-        EXPECT_EQ(animationFrame(t, g).end, AnimationEnd::None) << t;
+    // The File panels stay put while the shell opens, and the edit frame waits for tick 85.
+    for (int t = 0; t < 95; ++t) {
+        const auto opening = animationFrame(t, g);
+        EXPECT_EQ(opening.end, AnimationEnd::None) << t;
+        EXPECT_FALSE(anyMoves(opening.filePanelTop)) << t;
+        EXPECT_EQ(opening.editFrameTop.has_value(), t >= 85) << t;
+    }
     EXPECT_EQ(animationFrame(95, g).end, AnimationEnd::FrameOpened);
 }
 
 TEST(ShellAnimation, FileMenuAndFrameSlides)
 {
-    EXPECT_EQ(animationFrame(200, g).filePanelTop[5], 38);
+    // Panel i drops from 38 to 58 + 20 * i, so halfway it stands at 48 + 10 * i.
+    for (int i = 0; i < kFilePanelCount; ++i) {
+        EXPECT_EQ(animationFrame(200, g).filePanelTop[i], 38) << i;
+        EXPECT_EQ(animationFrame(205, g).filePanelTop[i], 48 + 10 * i) << i;
+    }
     EXPECT_EQ(animationFrame(210, g).filePanelTop, (std::array<std::optional<int>, 6>{58, 78, 98, 118, 138, 158}));
     EXPECT_EQ(animationFrame(210, g).end, AnimationEnd::MenuDropped);
-    // Tick 305 is halfway from 58 back up to 38.
-    EXPECT_EQ(animationFrame(305, g).filePanelTop[0], 48);
-    EXPECT_EQ(animationFrame(310, g).filePanelTop[5], 38);
+    // Tick 305 is halfway from 58 + 20 * i back up to 38.
+    for (int i = 0; i < kFilePanelCount; ++i) {
+        EXPECT_EQ(animationFrame(300, g).filePanelTop[i], 58 + 20 * i) << i;
+        EXPECT_EQ(animationFrame(305, g).filePanelTop[i], 48 + 10 * i) << i;
+        EXPECT_EQ(animationFrame(310, g).filePanelTop[i], 38) << i;
+    }
     EXPECT_EQ(animationFrame(310, g).end, AnimationEnd::MenuRisen);
     EXPECT_EQ(animationFrame(400, g).editFrameTop, 750);
     EXPECT_EQ(animationFrame(410, g).editFrameTop, 1001);
     EXPECT_EQ(animationFrame(410, g).end, AnimationEnd::FrameClosed);
-    // Tick 150 lies between two stretches, so nothing moves.
-    const auto idle = animationFrame(150, g);
-    EXPECT_FALSE(idle.editFrameTop || idle.logo2Left || idle.filePanelTop[0] || idle.panelColour);
-    EXPECT_EQ(idle.end, AnimationEnd::None);
+    // Each stretch moves its own part on every tick and ends on its last tick only.
+    for (int start : {200, 300, 400}) {
+        for (int t = start; t <= start + 10; ++t) {
+            const auto f = animationFrame(t, g);
+            EXPECT_FALSE(openingPartMoves(f)) << t;
+            EXPECT_EQ(anyMoves(f.filePanelTop), start != 400) << t;
+            EXPECT_EQ(f.editFrameTop.has_value(), start == 400) << t;
+            EXPECT_EQ(f.end == AnimationEnd::None, t < start + 10) << t;
+        }
+    }
+    // These ticks lie outside the stretches, all but 150 right beside one, so nothing moves.
+    for (int t : {96, 150, 199, 211, 299, 311, 399, 411}) {
+        const auto idle = animationFrame(t, g);
+        EXPECT_FALSE(openingPartMoves(idle)) << t;
+        EXPECT_FALSE(idle.editFrameTop) << t;
+        EXPECT_FALSE(anyMoves(idle.filePanelTop)) << t;
+        EXPECT_EQ(idle.end, AnimationEnd::None) << t;
+    }
 }
 
 TEST(ShellAnimation, FileMenuRisesBelowY178OrLeftOfThePanels)
